The settings header shows the running version in its capsule, but the text is only painted there. It cannot be selected or copied, so anyone who has to state their version must retype it, build number included.

Clicking the capsule with the left button should put the version on the clipboard exactly as displayed. The capsule should look clickable, respond to hovering and pressing, and briefly confirm the copy with a mark that needs no translated text. Dragging off before releasing should cancel. The capsule's size, resting look and accessible name should stay as they are.

VersionCapsule is a plain QWidget that paints itself. Its constructor fixes the size from the font metrics and sets an accessible name, and its paintEvent fills a rounded rectangle and draws version_ centred on top. Because the text comes from painter.drawText and not from a selectable label, there is nothing to select. The class does not handle the mouse at all, so a click on it has no effect of its own.

That matters because the version is the one piece of text in this header that people need to pass on. OrvelAppVersion::displayText produces something like "Version 1.4 (27)", and the number in brackets is easy to leave out or mistype. The capsule already holds the whole string in version_, so it has all it needs to offer the copy itself.

One alternative is a QLabel with text interaction flags. That would give selection, but the user would have to drag across small text, and the rounded accent surface would still need custom painting behind it. A QAbstractButton subclass is another option, and it would bring the press logic for free. However, it would also bring button semantics and a focus policy, which would change the accessibility tree and the tab order of the settings screen. Keeping the QWidget and adding a few mouse handlers is the smaller step.

The text to copy is version_ itself, unaltered. I could assemble a richer string with the product name, but then the clipboard would hold something the user never saw. When the bundle lacks a value, displayText puts a dash in its place, and the dash is copied as well. That is honest, because it says the same thing as the screen.

The press logic needs two pieces of state. pressed_ records that a left press began on the capsule, and armed_ records whether the pointer is still over it. A move while pressed updates armed_, and the release copies only if armed_ is true at that moment. This is how ordinary buttons behave: dragging away cancels, and dragging back re-arms. Presses of other buttons, as well as moves and releases that do not belong to a left press, go to the QWidget implementation, which ignores them so that they travel on to the parent as they do today.

One consequence is that a left press on the capsule no longer reaches the header or anything above it. If the window lets the user drag it by its top area, which is probable given the clearance for window controls that the header takes, a drag can no longer start on the capsule itself. I accept that, since a surface that reacts to clicks should not also move the window, and the capsule is only 23 pixels high.

For feedback, the fill opacity becomes a small function. At rest it returns capsuleFillOpacity, so the resting fill stays at 0.1. Hovering raises it to 0.16 and an armed press to 0.24. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so underMouse() is enough for the hover case and I need no enter or leave handlers. The pointing-hand cursor tells the user that the capsule can be clicked before anything is pressed.

The confirmation is a tick drawn in the accent colour in place of the version for 1200 milliseconds. A word such as "Copied" would need new entries in the translation catalogues, and until those existed it would appear untranslated in other languages. It might also be wider than the version, while the capsule has a fixed size. The tick spans 8.5 by 6.5 pixels around the centre, so it fits within the capsule height and within the horizontal padding of 9 pixels on each side, whatever the text is.

A single-shot QTimer held by value drives this, and its isActive() is the only record that the tick is showing, so no separate flag can drift out of step with it. A second click during that time copies again and restarts the timer, which extends the confirmation. A double click works the same way, because the default double-click handler forwards to mousePressEvent. Since the timer is a member, it is destroyed together with the capsule and cannot fire afterwards.

Hiding needs a little care. If the settings window closes while the button is held, the release may never arrive, and the capsule would still be painted as pressed when it is shown again. A hideEvent therefore clears both flags and stops the timer, which also prevents an old tick from greeting the user when the window reopens quickly.

Take "Version 1.4 (27)" as the version and "abc" as the clipboard content. Under the present code, pressing and releasing the left button on the capsule leaves "abc" in place and the capsule looks the same throughout. With the new handlers, the fill goes to 0.24 on the press, the release replaces "abc" with "Version 1.4 (27)", and the tick shows until the timer runs out. If the pointer leaves the capsule before the release, armed_ is false, the clipboard still holds "abc" and no tick appears.

A test can find the capsule by its object name versionCapsule, send a left click and compare the clipboard with the displayed version. It should also pin down that a release outside and a right click both leave the clipboard alone, and that the accessible name and size are unchanged by a click. Copying stays a pointer action here: the capsule takes no keyboard focus, as today, so the tab order is unaffected, and assistive technology still reads the version from the accessible name, even while the tick is showing.

@@ -11,11 +11,15 @@
 #include <platform/BundleInfo.h>
 #include <platform/TextFormat.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zintor {
@@ -26,8 +30,14 @@
 constexpr int capsuleHeight = 23;
 constexpr int capsulePadding = 9;
 constexpr qreal capsuleFillOpacity = 0.1;
+constexpr qreal capsuleHoverOpacity = 0.16;
+constexpr qreal capsulePressedOpacity = 0.24;
+constexpr qreal tickStrokeWidth = 1.6;
+constexpr int tickMilliseconds = 1200;
 
-// The version on a faint accent capsule, in the accent colour of the screen's palette.
+// The version on a faint accent capsule, in the accent colour of the screen's palette. A click
+// copies the version as it is shown; a tick then takes its place for a moment, which confirms
+// the copy without a text to translate.
 class VersionCapsule final : public QWidget {
 public:
     VersionCapsule(const QString& version, QWidget* parent) : QWidget(parent), version_(version)
@@ -35,6 +45,12 @@
         setObjectName(QStringLiteral("versionCapsule"));
         setFont(settingsFont(font(), 11, QFont::Medium));
         setFixedSize(QFontMetrics(font()).horizontalAdvance(version_) + 2 * capsulePadding, capsuleHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        tickTimer_.setSingleShot(true);
+        tickTimer_.setInterval(tickMilliseconds);
+        connect(&tickTimer_, &QTimer::timeout, this, [this] { update(); });
         setAccessibleName(
             platform::formatText(localized(QT_TRANSLATE_NOOP("Localizable", "Pellix 当前%@")), {version_}));
     }
@@ -44,7 +60,7 @@
     {
         const QColor accent = Theme::of(*this).accent();
         QColor fill = accent;
-        fill.setAlphaF(capsuleFillOpacity);
+        fill.setAlphaF(fillOpacity());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -52,11 +68,74 @@
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.setPen(accent);
+        if (tickTimer_.isActive()) {
+            const QPointF center = QRectF(rect()).center();
+            painter.setPen(QPen(accent, tickStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(QPolygonF{
+                {center + QPointF(-4, 0.5), center + QPointF(-1, 3.5), center + QPointF(4.5, -3)}});
+            return;
+        }
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, version_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        armed_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        armed_ = rect().contains(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (armed_) {
+            QGuiApplication::clipboard()->setText(version_);
+            tickTimer_.start();
+        }
+        pressed_ = false;
+        armed_ = false;
+        update();
+    }
+
+    // The release may never come once hidden, and an old tick means nothing when shown again.
+    void hideEvent(QHideEvent*) override
+    {
+        pressed_ = false;
+        armed_ = false;
+        tickTimer_.stop();
+    }
+
 private:
+    qreal fillOpacity() const
+    {
+        if (armed_)
+            return capsulePressedOpacity;
+        return underMouse() ? capsuleHoverOpacity : capsuleFillOpacity;
+    }
+
     QString version_;
+    // Runs while the tick stands in for the version.
+    QTimer tickTimer_;
+    // A left press began here; armed while the pointer is over the capsule, so that it copies.
+    bool pressed_ = false;
+    bool armed_ = false;
 };
 
 }  // namespace
